The fuzz target stops as soon as the loaded document is saved. Nothing reads back what the save put into the memory store, so a save that writes something the library then mishandles goes unnoticed. A document whose walk ends early, for example at an asset name that cannot be read, is not even saved. Please have the target read the saved document back, both as stored bytes and as a document loaded again, including from its compact JSON text. A walk that ends early should no longer prevent this. Existing inputs must keep their meaning.

The entry point loads the input as a "memory:" document, walks it, changes the identity name, calls arf.save() and returns. The save is therefore the last thing that happens to the document. Sanitizers watch the writing itself, but the bytes that the save leaves in the store are never looked at again. If the writer produces something that the reader mishandles, this target only meets the problem when the fuzzer happens to invent the same bytes as an input.

There is a second gap on the same path. walk(arf) is called directly in the outer try block, and the comment in walk says that a failing read outside any attempt ends the whole walk in the entry point's catch. That catch lies after the save. So one failing asset.name.get() skips the rest of the walk, the name change and the save. If I only added a read-back after the save, such documents would never reach it.

Take an input that loads but has one asset whose name.get() throws a sorvane::RuntimeException. Today the exception leaves walk, lands in the outer catch, and the function returns 0 without saving. With the walk wrapped in attempt, the exception is absorbed there, the identity name is changed, save() runs, and the read-back follows. For an input whose walk completes, the steps up to the save are the same as now, and the read-back is added after them.

I use the existing attempt for this instead of a second try block. It swallows only sorvane::RuntimeException, which is what the outer catch does as well, so a foreign exception still ends the run as a finding. Its comment speaks only of a step of the walk, so I widen the wording to cover a whole pass over a document. The comment inside walk also has to change, because a failure there no longer reaches the entry point's catch.

I leave the name change and arf.save() outside any attempt of their own. If either throws, nothing new has been stored as intended, and reading back would mostly repeat work on the input's original text. The outer catch ends the run in that case, as it does now. That keeps the meaning of the read-back simple: it runs after a save that returned.

The read-back has three parts. The first, readStored, works on the store itself. It asks for the size of the main file, then reads the item with getBytes, getString, getData, getRange and getInputStream. Each read sits in its own attempt, so a refusal from one still lets the others run. The size query is outside those attempts because every later call depends on it; its failure is absorbed by the attempt around readStored in readBack.

Offsets deserve more than the value zero, so I also read from the middle of the item. For a stored file of 120 bytes, middle is 60: getData is called from offset 60 with a capacity of 120, and getRange asks for the 60 bytes from 60 on, placed in the second half of the buffer. A further getRange asks for 120 bytes from offset 60, which would end at 180. The FileProvider contract says that a range must lie inside the item, so the store should refuse this one.

That refused range is safe for the harness. The buffer holds the full size, so even a store that wrongly copied all 120 bytes would not overrun the harness's own memory; what a sanitizer would report is the read past the stored item, which is the fault of interest. With a size of 0 or 1, middle is 0 and the last range is simply the whole item. An empty vector may give a null data pointer, which getData treats as a size query, so that case is harmless too.

The stream gets a little extra attention. After reading it line by line to the end, I clear its state, seek to the middle and take one character. FileProvider's stream buffer overrides its seek functions, and a plain forward read would not exercise them. Clearing first matters, because a stream that has failed at its end does not carry out the seek.

The second part, reloadStored, loads the document from the same provider, with the main file name and storage mode of the saved handle. It does so twice. The first load is writable and is saved again straight away, without a walk, so that save sees a tree no accessor has touched. The second load is read-only and is walked. Because it comes second, it reads what the repeated save wrote, or what the first save wrote if the repeated one fails before writing.

Read-only matters for the walked copy. SectionProperty makes a missing section on demand in a writable document but throws in a read-only one, and the input itself is always loaded writable. Walking a read-only copy therefore opens accessor behaviour that the first walk does not use. A failure there ends only that pass, since each load has its own attempt.

The third part, reloadCompact, turns the saved document into text with the compact option set and loads that text as a new "memory:" document. The save probably writes the default layout, so the compact form would otherwise not be read here. Payloads that are not embedded in the text may fail to resolve in the new document; the walk already treats an unreadable payload as the end of a step, so this needs no special handling.

I considered comparing the reloaded document with the saved one and trapping on a difference. I decide against it, because arbitrary input can contain things that a save may legitimately normalise, and a false finding on each such input would make the target useless. Sanitizers and foreign exceptions remain the judges. Another alternative is to take a mode from the first input byte, but that would change the meaning of every existing corpus file, so all parts run for each input. The price is two more walks per input, which I accept; leaving the writable copy unwalked saves another one.

To check this, I would build the target with sanitizers and feed it a small valid document, one whose asset name cannot be read, and one that does not load at all. The first two should go through the save and all three read-back parts, and the third should return 0 from the outer catch as it does now. What still has to be confirmed is that a document loaded from "memory:" text hands out its provider after the save; readBack tolerates a null provider and then runs only the compact text part.

@@ -1,11 +1,17 @@
 // Arbitrary bytes loaded as a "memory:" document, walked through the
 // accessors (every reference followed, every node matrix computed, every
-// joint and curve tensor read) and saved back into its memory store.
+// joint and curve tensor read) and saved back into its memory store. What was
+// saved is then read back: as stored bytes, as a document loaded again from
+// the store, and as a document loaded from its compact JSON text.
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "sorvane/archive/FileProvider.h"
+#include "sorvane/archive/JsonExporter.h"
 #include "sorvane/arf/Arf.h"
 #include "sorvane/core/RuntimeException.h"
 
@@ -13,8 +19,9 @@
 
 using namespace sorvane::arf;
 
-// One step of the walk: a dangling id or an unreadable payload ends the
-// step, not the walk.
+// One step of a walk, or one whole pass over a document: a dangling id or an
+// unreadable payload ends the step, not the walk, and a pass that fails still
+// lets the later passes run.
 template <class F>
 void attempt(F&& step) {
     // Only sorvane::RuntimeException is swallowed here; any other exception, a crash or a
@@ -91,7 +98,8 @@
 
 void walk(const Arf& arf) {
     // Reads outside any attempt, like this one, the components read and each asset name, end the
-    // whole walk in the entry point's catch when they fail.
+    // whole walk when they fail. Every caller wraps the walk in an attempt, so the run goes on with
+    // its next pass.
     auto structure = arf.structure.get();
     for (const auto& asset : structure.assets) {
         asset.name.get();
@@ -175,6 +183,68 @@
     });
 }
 
+// Reads the stored bytes of one item through the reading calls of the store, whole and from the
+// middle on. Every read depends on the size, so a failing size query ends the whole pass.
+void readStored(const sorvane::archive::FileProvider& store, const std::string& name) {
+    const int64_t size = store.getDataSize(name);
+    const int64_t middle = size / 2;
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    attempt([&] { store.getBytes(name, 0); });
+    attempt([&] { store.getString(name, 0); });
+    attempt([&] { store.getData(buffer.data(), size, name, 0); });
+    attempt([&] { store.getData(buffer.data(), size, name, middle); });
+    attempt([&] { store.getRange(buffer.data() + middle, size - middle, name, middle); });
+    // Counted from the middle, the full size reaches past the end of any item longer than one
+    // byte. The store should refuse that range; the buffer has room for it either way.
+    attempt([&] { store.getRange(buffer.data(), size, name, middle); });
+    attempt([&] {
+        auto stream = store.getInputStream(name, 0);
+        std::string line;
+        while (std::getline(*stream, line)) {
+        }
+        // The end of the stream leaves it failed, and a failed stream does not seek.
+        stream->clear();
+        stream->seekg(middle);
+        stream->get();
+    });
+}
+
+// Loads the saved document again from the store it was written to: first writable, to be saved
+// once more without a walk, then read-only, to be walked. A read-only document reports a missing
+// section where a writable one makes it.
+void reloadStored(const std::shared_ptr<sorvane::archive::FileProvider>& store, const Arf& saved) {
+    const std::string name = saved.getMainFileName();
+    const StorageMode mode = saved.getStorageMode();
+    attempt([&] {
+        auto again = Arf::load(store, name, mode);
+        again.save();
+    });
+    attempt([&] {
+        auto again = Arf::load(store, name, mode, true);
+        walk(again);
+    });
+}
+
+// Loads the compact JSON text of the saved document as a "memory:" document of its own.
+void reloadCompact(const Arf& saved) {
+    sorvane::archive::JsonExporter::Options options;
+    options.compact = true;
+    auto again = Arf::load("memory:" + saved.toJsonString(options));
+    walk(again);
+}
+
+// The passes over a document that has just been saved. The results are not compared with the
+// document, since a save may normalise odd input; crashes, sanitizer reports and exceptions other
+// than sorvane::RuntimeException are the findings.
+void readBack(const Arf& saved) {
+    const std::shared_ptr<sorvane::archive::FileProvider> store = saved.getFileProvider();
+    if (store) {
+        attempt([&] { readStored(*store, saved.getMainFileName()); });
+        attempt([&] { reloadStored(store, saved); });
+    }
+    attempt([&] { reloadCompact(saved); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,11 +254,13 @@
     std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
     try {
         auto arf = Arf::load("memory:" + std::string(reinterpret_cast<const char*>(data), size));
-        walk(arf);
+        // A walk that ends early still leaves a loaded document, which is saved and read back too.
+        attempt([&] { walk(arf); });
         // The identity name is modified before saving, so save() writes a document that changed
         // after loading.
         arf.identity->name.add("!");
         arf.save();
+        readBack(arf);
     } catch (const sorvane::RuntimeException&) {
     }
     std::cerr.rdbuf(old);
